The sysfs tree in the removable-drive test does not match the kernel's layout. The USB hub's subsystem link leads to a folder that does not exist, and the tree lists device numbers for partitions only. We want its links to resolve, a broken link to fail the test, and the whole SATA disk, USB stick and SD card checked too, so that the results can be trusted.

The test builds a small sysfs tree and asks `sysfs_removable` about device numbers in it. The two `subsystem` links are typed by hand as relative paths, and the one for USB is wrong. `usb` is `devices/pci0000:00/0000:00:14.0/usb2` below `sys`, so a link inside it needs four steps up to reach `sys`. The text `../../../bus/usb` takes three steps and stops at `sys/devices`, so the link means `sys/devices/bus/usb`, which the test never creates. The `pci` link sits two levels higher, and its `../../bus/pci` does reach `sys/bus/pci`.

The stick still counts as removable today, probably because the lookup only reads the last name of the link text, and that is `usb` either way. The test therefore passes by luck. If the lookup resolved the link with `fs::canonical`, which is just as reasonable, it would meet an error that a real machine never produces. The header promises an answer based on the USB bus, so the tree should contain a genuine link to that bus.

Adding the missing `../` would cure this one link, but the next hand-counted path could go wrong just as quietly. The lambda for the device numbers already avoids counting, because it calls `fs::relative`. I generalise it to take a target and the place of the link, and use it for the `subsystem` links as well. It also expects `fs::is_directory` to hold for the finished link. That call follows symlinks, so a misspelt target fails at the link itself and not in some later answer. `fs::relative` needs the folder that holds the link to exist for a dependable result. The device folders are there by then, and I create `dev/block` early, under the name `numbers`.

The other gap is that `dev/block` only holds 8:1, 8:17 and 179:1, which are partitions. The kernel lists whole disks there too, and a stick formatted without a partition table is mounted by its disk number. The header says that the search starts at the device itself and goes up through its parents, so a disk should give the same answer as its partition. I add 8:0, 8:16 and 179:0 with the answers false, true and true. The SD card is the useful one here: its `removable` file with 1 lies in the very folder where the search starts. The number 8:33 stays without a link and still has to give false.

For the hub, the link text goes from `../../../bus/usb` to `../../../../bus/usb`, which resolves to `sys/bus/usb`. For 8:16, the present tree has no entry, so by the header's contract the answer would be false although the stick is on USB. With the entry in place the walk starts at `sdb`, finds `removable` holding 0, and reaches `usb2` above it, so the answer is true. No program code has to change for any of this.

@@ -115,6 +115,8 @@
   const fs::path sys = dir / "sys";
   fs::create_directories(sys / "bus" / "usb");
   fs::create_directories(sys / "bus" / "pci");
+  const fs::path numbers = sys / "dev" / "block";
+  fs::create_directories(numbers);
   const fs::path pci = sys / "devices" / "pci0000:00";
   const fs::path sata = pci / "0000:00:17.0" / "ata1" / "host0" / "block" / "sda";
   const fs::path usb = pci / "0000:00:14.0" / "usb2";
@@ -125,20 +127,27 @@
   write_text(stick / "removable", "0\n");
   write_text(usb / "2-1" / "removable", "removable\n");
   write_text(sd / "removable", "1\n");
-  fs::create_directory_symlink("../../../bus/usb", usb / "subsystem");
-  fs::create_directory_symlink("../../bus/pci", pci / "subsystem");
-  fs::create_directories(sys / "dev" / "block");
-  const auto link = [&](const char* number, const fs::path& target) {
-    fs::create_directory_symlink(fs::relative(target, sys / "dev" / "block"), sys / "dev" / "block" / number);
+  // The kernel's links are relative. Each one is followed once here, so that
+  // a dangling link fails the test instead of passing by its name.
+  const auto link = [](const fs::path& target, const fs::path& at) {
+    fs::create_directory_symlink(fs::relative(target, at.parent_path()), at);
+    EXPECT_TRUE(fs::is_directory(at)) << at;
   };
-  link("8:1", sata / "sda1");
-  link("8:17", stick / "sdb1");
-  link("179:1", sd / "mmcblk0p1");
+  link(sys / "bus" / "usb", usb / "subsystem");
+  link(sys / "bus" / "pci", pci / "subsystem");
+  // Whole disks have a number too: a stick may carry no partition table.
+  link(sata, numbers / "8:0");
+  link(sata / "sda1", numbers / "8:1");
+  link(stick, numbers / "8:16");
+  link(stick / "sdb1", numbers / "8:17");
+  link(sd, numbers / "179:0");
+  link(sd / "mmcblk0p1", numbers / "179:1");
 
   const struct {
     std::uint32_t major, minor;
     bool removable;
-  } cases[] = {{8, 1, false}, {8, 17, true}, {179, 1, true}, {8, 33, false}};
+  } cases[] = {{8, 0, false},  {8, 1, false},  {8, 16, true}, {8, 17, true},
+               {179, 0, true}, {179, 1, true}, {8, 33, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(sysfs_removable(sys, c.major, c.minor), c.removable) << c.major << ":" << c.minor;
   }
